The DOCX zip package tests promise that the parts alone decide the bytes, but they would still pass if entries were dated from the clock, because the compared packages are built moments apart. They should fail when an entry carries the current date or when entries carry different dates. They should also cover building the same package twice, and a compressible part that follows an incompressible one in the same package. If the package read back in the byte comparison is unreadable, the failure should give the reason. Reproducible output matters because unchanged documents must give identical files.

ThePartsAloneDecideTheBytes claims more than it checks. It builds a package from `repetitiveXml(300)`, builds a different one, builds the first again and expects equal bytes. That catches state left behind in the shared compressor, which is what its comment talks about. It does not catch the other obvious source of unstable bytes, the date that a zip file stores for every entry. `ZipPackage` promises that all entries carry the same fixed date, so that the clock and the time zone have no influence, and nothing in this comparison would notice if the clock did supply that date.

The cause is timing. The classic zip date has a resolution of two seconds, and all the builds in that test probably finish within a small fraction of that. Suppose `build()` took the date from the clock and the test ran at 14:00:00. The first package would be stamped 14:00:00, and so would the repeated one, so `EXPECT_EQ(build(repetitiveXml(300)), first)` would pass. It would fail only when a run happened to cross a two-second boundary, which would look like a flaky test instead of a wrong date.

Sleeping for more than two seconds between builds would expose this, but it slows every run and still says nothing about whether the entries agree with each other. Writing the expected date into the test as a constant would be stricter, but the promise is only that the date is fixed, not which date it is, so the test would then pin a value that the interface does not state. I prefer to read the dates back and compare them with the current time.

`ZipEntries` gives names, data and methods but no dates, so `readZip` cannot answer the question. libzip can, and `zip.h` is already included here for the method constants. A small local helper, `entryDates`, opens the bytes from memory, asks `zip_stat_index` for each entry and collects `mtime` where libzip marks it valid. Parsing the central directory by hand would also work, but it would put offsets and signatures into a test that otherwise leaves the format to libzip. The helper has to handle ownership correctly: once `zip_open_from_source` succeeds, the archive owns the source and `zip_discard` releases both, while after a failed open the source must be freed separately.

The bound needs some care. libzip turns the stored date into a `time_t` by treating it as local time, so a clock date written in UTC could come back shifted by up to about fourteen hours. Requiring each date to be more than 24 hours before now covers that shift. With a clock date, `mtime` comes back as roughly now, `EXPECT_LT(date, yesterday)` is false and the test fails on its first run. With a fixed date such as 1 January 1980, the value is decades earlier and the check passes in any time zone.

The same test should compare each date with the first one, because the promise is one date for all entries. I give it three parts that probably take different routes through the writer: a large XML part that is deflated, an empty part and a stored picture. Asserting that three dates came back is necessary too. If libzip could not open the bytes, `entryDates` would return an empty list, and the loop would otherwise pass without checking anything.

The builder lambda in the comparison test has a smaller gap. It returns `package.build()` straight from a fresh package each time, so no `ZipPackage` object in it is ever built twice. `build` is const, which suggests that a second call gives the same result, but const alone does not prove it. Building a second time inside the lambda and comparing the two results covers this for every package the test makes. If both calls failed, they would compare equal as empty arrays, but the existing `ASSERT_FALSE` checks on `first` and `other` still catch that.

Compressor reuse inside a single package also deserves a case. In the parts list, `word/noise.bin` is offered for deflating and ends up stored, and what follows it is a picture added with `Compression::Store`. So no part is deflated after one whose compression was given up, which is probably the point where a forgotten reset would do harm. Placing a compressible `word/styles.xml` directly after the noise closes this. The existing loop then expects `ZIP_CM_DEFLATE` and the full `repetitiveXml(800)` back, and the size check follows the list on its own.

Finally, the readback of `other` calls `.value(...)` on a temporary, so the `error` that `readZip` fills in is lost. If the archive were unreadable, the failure would probably show an empty array against more than a hundred kilobytes of expected content, with no hint of the cause. Keeping the `ZipEntries` and asserting on `error` first, as EveryPartComesBackWholeInItsOrder does, makes libzip's reason part of the failure. With the entries at hand, it is also cheap to check that `docProps/app.xml` still holds `<Properties/>`.

None of this asks for a change in the writer. The new expectations follow from what `ZipPackage` already promises, and the existing comparisons keep their inputs and their strictness. The only new include is `<ctime>` for `std::time`. What the tests should pin down is that dates are uniform and independent of the clock, that `build` is repeatable on one object, and that a part's fate does not affect the next one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <ctime>
 
 namespace bw {
 namespace {
@@ -30,6 +32,31 @@
     return bytes;
 }
 
+// The entries' dates as libzip reads them, in the order the entries are stored; empty
+// when the bytes are not a readable zip.
+QList<time_t> entryDates(const QByteArray &zip)
+{
+    QList<time_t> dates;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *source = zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &error);
+    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (archive) {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            zip_stat_t entry;
+            zip_stat_init(&entry);
+            if (zip_stat_index(archive, zip_uint64_t(i), 0, &entry) == 0 && (entry.valid & ZIP_STAT_MTIME))
+                dates.append(entry.mtime);
+        }
+        zip_discard(archive); // frees the source too
+    } else if (source) {
+        zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    return dates;
+}
+
 struct Part
 {
     QString name;
@@ -46,6 +73,8 @@
         {"word/document.xml", repetitiveXml(2000), ZipPackage::Compression::Deflate, ZIP_CM_DEFLATE},
         {"word/empty.xml", QByteArray(), ZipPackage::Compression::Deflate, ZIP_CM_STORE},
         {"word/noise.bin", noise(50000, 7), ZipPackage::Compression::Deflate, ZIP_CM_STORE},
+        // Deflated right after a part that did not shrink.
+        {"word/styles.xml", repetitiveXml(800), ZipPackage::Compression::Deflate, ZIP_CM_DEFLATE},
         {"word/media/image1.png", repetitiveXml(500), ZipPackage::Compression::Store, ZIP_CM_STORE},
         {QString::fromUtf8("word/media/bild-\xC3\xBC\xE2\x82\xAC.png"), "bytes",
          ZipPackage::Compression::Store, ZIP_CM_STORE},
@@ -68,6 +97,26 @@
     }
 }
 
+// Packages built moments apart would agree even on a date taken from the clock, so the
+// dates themselves are checked. A day's margin covers any time zone.
+TEST(DocxZipPackage, EveryEntryHasTheSameDateAndNotTodays)
+{
+    ZipPackage package;
+    package.add(QStringLiteral("word/document.xml"), repetitiveXml(300));
+    package.add(QStringLiteral("word/empty.xml"), QByteArray());
+    package.add(QStringLiteral("word/media/image1.png"), "bytes", ZipPackage::Compression::Store);
+    const QByteArray zip = package.build();
+    ASSERT_FALSE(zip.isEmpty());
+
+    const QList<time_t> dates = entryDates(zip);
+    ASSERT_EQ(dates.size(), 3);
+    const time_t yesterday = std::time(nullptr) - 24 * 60 * 60;
+    for (const time_t date : dates) {
+        EXPECT_EQ(date, dates.first());
+        EXPECT_LT(date, yesterday);
+    }
+}
+
 // Packages built one after another share a compressor; each must still give the same
 // bytes as when it is built alone.
 TEST(DocxZipPackage, ThePartsAloneDecideTheBytes)
@@ -76,7 +125,9 @@
         ZipPackage package;
         package.add(QStringLiteral("word/document.xml"), xml);
         package.add(QStringLiteral("docProps/app.xml"), "<Properties/>");
-        return package.build();
+        const QByteArray zip = package.build();
+        EXPECT_EQ(package.build(), zip); // building leaves the package as it was
+        return zip;
     };
     const QByteArray first = build(repetitiveXml(300));
     const QByteArray other = build(repetitiveXml(3000) + noise(9000, 3));
@@ -84,8 +135,10 @@
     ASSERT_FALSE(other.isEmpty());
     EXPECT_NE(first, other);
     EXPECT_EQ(build(repetitiveXml(300)), first);
-    EXPECT_EQ(test::readZip(other).value(QStringLiteral("word/document.xml")),
-              repetitiveXml(3000) + noise(9000, 3));
+    const test::ZipEntries read = test::readZip(other);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.value(QStringLiteral("word/document.xml")), repetitiveXml(3000) + noise(9000, 3));
+    EXPECT_EQ(read.value(QStringLiteral("docProps/app.xml")), QByteArray("<Properties/>"));
 }
 
 } // namespace
